When the analyzer's program file is briefly in use by another program, for example while an update is replacing it, the system refuses to start it and the run is given up at the first refusal. This happens to schedules, web server updates and the serve run alike, although the file is often free again a moment later.

Please let such a start outlast a short busy spell, without holding up the scheduler noticeably or delaying a requested stop. Other failures should still be reported at once. If the file stays busy, the event and the journal should say how many times the start was tried.

`LaunchTracked` calls `Start` on the current launcher exactly once. If the result carries process 0, it sets `started_at` to 0, writes the failure line and hands the failure to `NotStarted`, which reports an event and writes a journal entry. `LaunchServe` does the same with `StartDetached`. Neither looks at what kind of failure came back, so a missing program and a program file that is busy for a tenth of a second are treated the same.

The two cases deserve different treatment. A missing file or a denied access will not be cured within a few hundred milliseconds, and an operator should hear about it at once. A busy file usually does cure itself: an updater finishes writing it, or a scanner closes it. Giving up there costs a whole run, and for a daily schedule the next chance is probably a day away, since the due rules most likely count the minute as used.

The failure already carries enough to tell the cases apart. `FailedCall` holds the system's own code and a `kind` that says whether it is a system code, an exit status or a refusal by a check. On POSIX, executing a file that is open for writing gives `ETXTBSY`. On Windows the matching answer is error 32, `ERROR_SHARING_VIOLATION`. I compare only when `kind` is `kSystemCode`, because an exit status of 32 or 26 would mean something else entirely.

These numbers differ per platform, so one `#ifdef _WIN32` chooses the constant. Classifying the failure in the platform layer would be tidier, but that needs a new declaration there, and only the launches need this distinction. I write the Windows value as a plain number with its name in a comment, which avoids pulling the Windows header into engine code. `ETXTBSY` from `<cerrno>` would be wrong on Windows, where the C runtime has its own errno numbering, separate from the system's error codes.

I considered retrying every failure, which would need no codes at all. That would delay the report of a permanent fault and start the launcher several times for nothing, and any test that counts start attempts after an ordinary failure would see a different number. I also considered putting the run back into the waiting queue that `RunState` has for full analyzer slots. That queue means something else, and using it would take changes to the code that manages the slots. A short retry at the point of the start stays local.

The wait happens on the engine's worker thread, so it has to be small. I use three retries with a pause of 100 ms before each, which makes 300 ms of sleeping in the worst case for one launch. `kTickPauseMs` is 310, so the pauses for one launch stay below the pause the engine makes between ticks anyway. A `static_assert` ties the two together, so that raising one of the retry constants later cannot quietly break that relation. Several launches that all meet a busy file in one tick each spend their own 300 ms; I accept that, because the situation is rare and each wait is bounded.

The pause goes through `SleepMs` of the current clock, not through a standard-library sleep. Tests install their own clock, so a simulated busy spell takes no real time, and the number and length of the pauses can be checked. `stop_requested` is read before each pause, so a stop that has already been asked for ends the retries. If the stop arrives during a pause, the one try after that pause still takes place, which costs at most 100 ms of sleeping plus that start.

`Start` returns a `StartResult` and `StartDetached` returns a bare `FailedCall`, and I do not want two copies of the loop. A small template takes the start as a callable and returns whatever that callable returns, while two overloads of `IsProgramBusy` handle the two result types. The overload for `StartResult` also requires process 0, so a child that did start can never be started a second time because of a leftover failure code.

Take a schedule whose program file is busy for 150 ms from the first attempt, on Linux, where `ETXTBSY` is 26. Under the present lines the only attempt fails and the run is recorded as not started. Under the new lines, leaving aside the time the calls themselves take, attempts happen at 0, 100 and 200 ms; the third succeeds and the launch continues on the success path. `started_at` is read from the clock after that, so it marks the start that worked and not the first refusal.

Now take a file that stays busy. Today the cause reads, for a failed call named `execve`, "execve failed with errno 26". With the new lines there are four attempts and the cause becomes "execve failed with errno 26 (tried 4 times)". For a missing file, errno 2, there is one attempt, no pause and the cause text as it is now. The suffix appears only when `tries` is above 1, so administrators who know the existing wording see a difference only where something different happened.

The text log needs no new line. The failure line is written after the last attempt, so it appears once however many attempts there were, and its wording is untouched. That matters because another part of the program reads these lines back from the log. The number of tries belongs in the cause, which is free text in both the event and the journal. The comment on `NotStarted` should mention it.

A test should use a launcher that returns the busy code a set number of times and then succeeds, together with a clock that records its sleeps. I would pin down success on the third try with two pauses of 100 ms, four calls and the suffix when the file never becomes free, one call for another code, one call for the busy number with `kExitStatus`, and one call when `stop_requested` is already set. The serve launch needs the first two cases as well, because it goes through the other overload.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <string>
 
 #include "engine/engine.h"
@@ -13,6 +14,21 @@
 
 constexpr const char kAnalyzer[] = "Ravo.exe";
 constexpr const char kServeId[] = "serve";
+
+// A start refused because another program has the analyzer's file open (an
+// update that replaces it, say) is tried again up to this many times, after
+// this pause each time.
+constexpr int kBusyRetries = 3;
+constexpr int kBusyPauseMs = 100;
+static_assert(kBusyRetries * kBusyPauseMs < kTickPauseMs,
+              "the pauses of one launch stay below the pause between ticks");
+
+// The system's code for a program file that is in use for now.
+#ifdef _WIN32
+constexpr int64_t kProgramBusyCode = 32;  // ERROR_SHARING_VIOLATION
+#else
+constexpr int64_t kProgramBusyCode = ETXTBSY;
+#endif
 
 struct LaunchTexts {
   const char* running;
@@ -30,6 +46,32 @@
                                       log_line::kUpdateFailed,
                                       RunKind::kWebServerUpdate};
 
+bool IsProgramBusy(const platform::FailedCall& failure) {
+  return failure.failed() &&
+         failure.kind == platform::NativeErrorKind::kSystemCode &&
+         failure.native_error == kProgramBusyCode;
+}
+
+bool IsProgramBusy(const platform::StartResult& started) {
+  return started.process == 0 && IsProgramBusy(started.failure);
+}
+
+// Calls start_once, and again while the program's file is busy; gives back
+// the last result, and in *tries how many calls it took. Any other failure
+// is final at once, and a requested stop ends the retries.
+template <class StartOnce>
+auto StartPastBusy(const StartOnce& start_once, int* tries) {
+  auto result = start_once();
+  *tries = 1;
+  while (IsProgramBusy(result) && *tries <= kBusyRetries &&
+         !stop_requested.load()) {
+    platform::CurrentClock().SleepMs(kBusyPauseMs);
+    result = start_once();
+    ++*tries;
+  }
+  return result;
+}
+
 // The full path is the application name, so that no search along a path
 // with blanks decides which file runs. The program path is quoted, so that
 // a blank in it does not hand the analyzer pieces of it as arguments;
@@ -45,11 +87,15 @@
   return start;
 }
 
-// The log keeps its words; the event and the journal say why.
+// The log keeps its words; the event and the journal say why, and how many
+// tries it took when there was more than one.
 void NotStarted(RunKind kind, const std::string& event_name,
                 const std::string& journal_id,
-                const platform::FailedCall& failure) {
-  const std::string cause = platform::FailedCallText(failure);
+                const platform::FailedCall& failure, int tries) {
+  std::string cause = platform::FailedCallText(failure);
+  if (tries > 1) {
+    cause += " (tried " + std::to_string(tries) + " times)";
+  }
   ReportAnalyzerNotStarted(kind, event_name, cause);
   JournalRunNotStarted(kind, journal_id, cause);
 }
@@ -65,12 +111,14 @@
     return;
   }
   auto& clock = platform::CurrentClock();
-  const platform::StartResult started = platform::CurrentLauncher().Start(start);
+  int tries = 0;
+  const platform::StartResult started = StartPastBusy(
+      [&start] { return platform::CurrentLauncher().Start(start); }, &tries);
   record.process = started.process;
   if (record.process == 0) {
     record.started_at = 0;
     WriteTimestampedLog(texts.failed + record.id);
-    NotStarted(texts.kind, record.id, record.id, started.failure);
+    NotStarted(texts.kind, record.id, record.id, started.failure, tries);
     return;
   }
   record.started_at = clock.NowSeconds();
@@ -96,10 +144,13 @@
   const platform::ProcessStart start = AnalyzerStart(engine, "serve");
   WriteTimestampedLog(log_line::kRunningServe);
   // The serve run is not tracked: its handle is released at once.
-  const platform::FailedCall failure = platform::CurrentLauncher().StartDetached(start);
+  int tries = 0;
+  const platform::FailedCall failure = StartPastBusy(
+      [&start] { return platform::CurrentLauncher().StartDetached(start); },
+      &tries);
   if (failure.failed()) {
     WriteTimestampedLog(log_line::kServeFailed);
-    NotStarted(RunKind::kServe, "run", kServeId, failure);
+    NotStarted(RunKind::kServe, "run", kServeId, failure, tries);
     return;
   }
   engine.serve_started = platform::CurrentClock().NowSeconds();
